The range pass and the grid sampling in the curve code each spell out the same preparation: look up the scale at a list position, take its parameter row and size a probability vector. The range pass also runs the score search twice through one reused variable that holds a score before the call and a measure after it, so comments have to warn readers about it. Please have that preparation stated in one place, and make the range pass read as score in, measure out. Ranges, grid rows and the treatment of scales without categories must stay exactly as they are.

Two functions here work on a scale addressed by its position in `scaleorderlist`. `curverange` and `curvegrid` both call `table8scale` on the cell at that position with -1 as the fallback, both return early or skip when `t.top` is 0 or less, and both then build a `ScaleRow` from `t.scale` and a work vector from `probabilityvector(t.top)`. Nothing ties these two copies together. If one of them is changed, for instance in how the vector is sized, the range and the grid can quietly stop evaluating a scale in the same way.

The second awkward spot is the use of `scoremeasure` in `curverange`. Its fourth argument is both input and output: the target expected score goes in and the measure comes back. The loop keeps one variable `x` for both meanings and for both ends of the range, so `x` is a score, then a measure, then a score again, then a measure again. Two comments exist only to explain this, and `probability` is declared only because the routine demands it. Leaving out the second assignment would compile and search for the wrong score.

I want a small struct, local to this source file, that holds the scale description, its row, the exponent limit from the settings and the probability vector, and that is constructed from the arrays, the settings and a list position. `measureat` takes a score by value and returns the measure, so the in-and-out argument stays inside one short function. `expectedat` wraps `catprobs` and leaves the probabilities in the struct's vector, where the grid loop picks them up.

A pair of free functions would be the lighter alternative: one for the lookup and one around `scoremeasure`. I decide against it because the row, the kind, the top, the limit and the vector always travel together, so the wrapper would still take five arguments and both callers would still have to build the row and the vector themselves. The struct removes that second half of the duplication too. Its member order matters, since `row` and `catprob` are initialised from `t`, so `t` has to be declared first.

Take a scale with a top of 3. Today `x` starts at 0.1, is overwritten by the measure for that score, is tested with `std::isfinite` and lowers `range.low`; then `x` is set to 3 - 0.1, about 2.9, and the same steps raise `range.high`. With the new lines `low` is the result of `measureat(0.1f)` and `high` the result of `measureat` for the same 2.9. The searches run in the same order, on the same row, with the same limit and the same 306-entry vector, so both ends come out identical.

In the grid, suppose the codes are 1, 2, 3 and the expected score at some point is 1.4. `e` is 1.4 today, which gives an expected value of 2.4 and the code 2. `expectedat` passes the same six arguments to `catprobs`, so `e` is still 1.4 and everything computed from it stands. The copy of entries 0 to `t.top` reads `catprob`, which becomes a const reference to the struct's vector, so it sees what the latest `expectedat` call wrote.

The one difference in work concerns scales with a top of 0 or less. The row and the vector are now prepared before the check on `t.top`, where today they come after it. The vector size is computed from at least 1, so such a scale gets the minimum of 306 floats, which are then dropped. `scalerow` is documented to return an empty row for a scale outside the tables, so an unknown position is safe as well. The check itself stays where it is, so the scale still adds nothing to the range and yields no rows.

The row is a pair of spans into the model arrays, so an instance must not outlive them; both uses are local variables within one call, and I state the condition in a comment. The signatures of `curverange` and `curvegrid` stay the same, so the curve file and web page code that calls them needs no change. A test should pin down a range that mixes a normal scale with one whose top is 0, plus the expected score and probabilities of a few grid points. The existing curve tests probably cover much of this already, which still has to be checked.

@@ -35,34 +35,54 @@
         std::max<std::size_t>(306, static_cast<std::size_t>(std::max<std::int16_t>(top, 1)) * 2 + 2), 0.0f);
 }
 
+// The scale at one position of scaleorderlist, ready to be evaluated. `row` points into the model
+// arrays, which must outlive it.
+struct CurveScale {
+    Table8Scale t;
+    ScaleRow row;
+    float hardware;
+    std::vector<float> catprob;  // work vector of both routines below
+
+    CurveScale(const ModelArrays& r, const Settings& s, std::int32_t position)
+        : t(table8scale(r, cell(r.scaleorderlist, position, std::int32_t{-1}))),
+          row(scalerow(r, t.scale)),
+          hardware(s.hardware),
+          catprob(probabilityvector(t.top)) {}
+
+    // The measure where the scale reaches the expected score `score`. scoremeasure puts it in the
+    // place of the score; the probability it also gives is not used here.
+    float measureat(float score) {
+        float probability = 0;
+        scoremeasure(row, t.kind, t.top, score, probability, hardware, catprob);
+        return score;
+    }
+    // The expected score at `measure`; the category probabilities are left in catprob.
+    float expectedat(float measure) { return catprobs(row, t.kind, t.top, measure, hardware, catprob); }
+};
+
 }  // namespace
 
 CurveRange curverange(const ModelArrays& r, const ModelTables& models, const Settings& s) {
     CurveRange range;
     for (std::int32_t p = 1; p <= models.scaleinuse; ++p) {
-        const Table8Scale t = table8scale(r, cell(r.scaleorderlist, p, std::int32_t{-1}));
+        CurveScale curve(r, s, p);
+        const Table8Scale& t = curve.t;
         if (t.top <= 0) continue;
         range.maxtop = std::max(range.maxtop, t.top);
-        std::vector<float> catprob = probabilityvector(t.top);
-        const ScaleRow row = scalerow(r, t.scale);
-        // x goes in as an expected score and comes back as the measure where the scale reaches it;
-        // `probability` is filled by the call but not used here.
-        float x = 0.1f, probability = 0;
-        scoremeasure(row, t.kind, t.top, x, probability, s.hardware, catprob);
+        const float low = curve.measureat(0.1f);
+        const float high = curve.measureat(static_cast<float>(t.top) - 0.1f);
         // A result that is not finite is left out instead of spoiling the range. As low and high
         // both start at 0, the range holds 0 whatever the scales give.
-        if (std::isfinite(x)) range.low = std::min(range.low, x);
-        // x has to be set again, since the first call replaced the score with a measure.
-        x = static_cast<float>(t.top) - 0.1f;
-        scoremeasure(row, t.kind, t.top, x, probability, s.hardware, catprob);
-        if (std::isfinite(x)) range.high = std::max(range.high, x);
+        if (std::isfinite(low)) range.low = std::min(range.low, low);
+        if (std::isfinite(high)) range.high = std::max(range.high, high);
     }
     return range;
 }
 
 std::vector<CurvePoint> curvegrid(const ModelArrays& r, const Settings& s, std::int32_t position,
                                   const CurveRange& range) {
-    const Table8Scale t = table8scale(r, cell(r.scaleorderlist, position, std::int32_t{-1}));
+    CurveScale curve(r, s, position);
+    const Table8Scale& t = curve.t;
     std::vector<CurvePoint> rows;
     if (t.top <= 0) return rows;
     const float umean = s.umean, uscale = userscale(s.uscale);
@@ -72,8 +92,7 @@
     if (low > high) std::swap(low, high);
     const ScaleAxis axis = scaleaxis(std::floor(low), std::ceil(high), kPoints);
     const std::vector<std::int32_t> codes = curvecodes(r, t);
-    const ScaleRow row = scalerow(r, t.scale);
-    std::vector<float> catprob = probabilityvector(t.top);
+    const std::vector<float>& catprob = curve.catprob;  // refilled at each point
     // One more than the width, because both ends of the axis are sampled.
     rows.reserve(static_cast<std::size_t>(axis.width) + 1);
     for (std::int32_t i = 0; i <= axis.width; ++i) {
@@ -83,7 +102,7 @@
         // becomes 1 logit. Multiplying by i, instead of adding a step each time, keeps rounding
         // errors from piling up.
         point.measure = (static_cast<float>(axis.lo) + static_cast<float>(i) * axis.plotunit - umean) / uscale;
-        const float e = catprobs(row, t.kind, t.top, point.measure, s.hardware, catprob);
+        const float e = curve.expectedat(point.measure);
         // e counts from the bottom category as 0. With codes 1, 2, 3 and e = 1.4, the expected
         // value is 2.4 and the expected code is that of category 1, namely 2; the clamp keeps the
         // rounded index within the scale's codes.
